Several FrameBuffer tests read back or copy a target that was cleared to one colour, so they cannot tell whether the value came from the right place. Swapped x and y, a mirrored image or an ignored position would still pass. We want the tests to prove position as well as value: for a single pixel, the whole colour attachment, a region wider than it is high, an asynchronous pixel and the blit to the window. The existing region test should also check its third pixel. Picking and image export depend on position, so such mistakes should fail here. Existing checks must stay at least as strict.

The asynchronous read test shows the weakness most plainly. It makes an 8 by 8 byte target, clears all of it to 10, 20 and 30 over 255, and then calls `readPixelAsync(2, 2)`. Since the 64 pixels are identical, the coordinates passed to the read play no part in the result. The test proves that a colour travels through the pack buffer, but not that it is the colour of the requested pixel.

With concrete values, a correct read of (2, 2) gives 10, 20, 30 at present. An implementation that ignored its arguments and read (0, 0) would give the same three bytes, and so would one that mirrored the target vertically. Even a test that asked for an off-diagonal pixel would gain nothing while the target is uniform. The clear has to change, and the pixel asked for has to change with it.

The region test is better, because part of its target has a second colour, but it still has a hole. Its last checks name (4, 4) as the last pixel with red 5 and (4, 3) as the second with green 2. The third pixel, (3, 4), has no check beside them. As (4, 3) and (3, 4) should both carry the first colour, a read that delivered columns where rows belong would produce the same values. A square region with one differing corner is symmetric about its diagonal.

The cure is a target whose content depends on position. I add `clearQuarters` to the fixture, which gives each quarter of the bound target its own colour. Red is 40 on the left and 10 on the right, green is 20 at the bottom and 50 at the top, and blue is 30 throughout. Red therefore identifies the half in x and green the half in y, so a failed check on one component already says which axis went wrong.

I considered giving each pixel its own value, either by uploading data to the colour texture or by drawing a gradient. An upload would make the tests depend on the texture's upload path and its row order, which is the kind of convention under test here. A gradient needs a program and a vertex array. Scissored clears use only `clearTo` and plain GL calls, and `glScissor` counts from the bottom-left corner by definition, so the reference does not depend on the class being tested.

The helper turns the scissor test on once, clears four rectangles of half the width and half the height, and turns the scissor test off before it returns. That last step matters for the blit, because `glBlitFramebuffer` respects the scissor box and a forgotten one would clip the copy. Width and height have to be even so that the four rectangles cover the target, and the comment on the helper says so. The sizes I use, 8 by 8, 16 by 4 and 16 by 16, satisfy this.

The colours are written as bytes and divided by 255 in `fromByte`. A byte target turns them back into the same integers, as the asynchronous test already assumes for 10, 20 and 30. A float target stores the quotient, and the expected value goes through the same function, so an exact `EXPECT_EQ` is justified there too. One set of constants thus serves both component types, and no tolerance is needed.

For `readPixel` I add a separate test with six positions. The four corners, from (0, 0) to (7, 7), settle the orientation of both axes. The pixels (3, 4) and (4, 3) sit next to the centre, where an offset of one shows. If the read landed one column too far right, (3, 4) would return red 10 instead of 40, and if it landed one column too far left, (4, 3) would return 40 instead of 10. The same pair catches an offset in y through green.

For the whole attachment I use a 16 by 4 float target and compare all 64 pixels. The unequal sides are deliberate, because an image with confused width and height would put the colour changes at the wrong indices. Row 0 of the image should be the bottom row, so the first 32 pixels have green 20 over 255 and the remaining 32 have green 50 over 255. Within a row the first eight pixels are left ones. The size and channel count are asserted before the loop, so that it does not index past a smaller image.

In the asynchronous test I keep the structure and replace only the clear and the position. The read moves to (6, 1), which lies in the bottom-right quarter, whose colour is 10, 20, 30. These are the bytes of the former uniform clear, so the comparison after mapping the buffer can probably stand with its present numbers. Under the new target a swapped read of (1, 6) gives 40, 50, 30, a read stuck at (0, 0) gives 40, 20, 30, and a vertically mirrored read gives green 50. Each of them now differs from the expected bytes.

The blit gets its own test, because a position check does not replace a check that the colour arrives at full intensity. The 16 by 16 target is painted in quarters and unbound, and the window is cleared to black before the copy. Then one pixel in each quarter is read, at 4 and 12 in both directions. A vertically mirrored copy would deliver green 50 at (4, 4) where 20 is expected. A copy that covered only part of the area would leave black somewhere. This relies on the blit being a straight copy, which is how the class describes it.

For regions I first add the missing check of the third pixel to the existing test, where (3, 4) must have green 2. Then a new test reads a 3 by 2 region at (2, 3) from a target in quarters. Its columns are 2, 3 and 4, so the first two are left and the last is right, and its rows are 3 and 4, one on each side of the middle. Index 1 is (3, 3) with red 40 and green 20. In a transposed read that index would hold (2, 4), whose green is 50, so the comparison fails.

One assumption deserves care. `FrameBuffer` states for regions that y runs upwards and that rows come from the bottom, but it says nothing as explicit about `readPixel`, `readPixelAsync` and `readColorAttachment`. They most likely follow GL's own origin, because the result is described as what GL wrote. The new tests fix that convention for them, and it still has to be confirmed by running them against the current implementation.

I leave the sources alone, since nothing here suggests that a read is wrong today; what is missing is the proof. The failure messages carry the coordinates, because a loop over 64 pixels is of little help if it reports only two unequal floats. The new tests take their targets from `makeTarget`, which leaves the target bound with its viewport set, so they need no extra setup. The cost is four small clears per target, which is negligible beside opening a window for the test.

@@ -33,6 +33,32 @@
         const float colour[4] = {r, g, b, a};
         context->setClearColor(colour);
         context->clear(OGL::Context::ClearColor);
+    }
+
+    // The bytes clearQuarters gives: red tells left from right, green tells bottom from top, blue
+    // is the same everywhere.
+    static constexpr int kLeftRed = 40;
+    static constexpr int kRightRed = 10;
+    static constexpr int kBottomGreen = 20;
+    static constexpr int kTopGreen = 50;
+    static constexpr int kQuarterBlue = 30;
+
+    // The clear value for one of those bytes, which is also what a float target stores.
+    static float fromByte(int byte) { return static_cast<float>(byte) / 255.0f; }
+
+    // Gives each quarter of the bound width by height target its own colour, so that a value read
+    // back tells where it came from. Width and height must be even.
+    void clearQuarters(int width, int height)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        for (int row : {0, 1}) {
+            for (int column : {0, 1}) {
+                glScissor(column * width / 2, row * height / 2, width / 2, height / 2);
+                clearTo(fromByte(column == 0 ? kLeftRed : kRightRed),
+                        fromByte(row == 0 ? kBottomGreen : kTopGreen), fromByte(kQuarterBlue), 1.0f);
+            }
+        }
+        glDisable(GL_SCISSOR_TEST);
     }
 };
 
@@ -59,6 +85,26 @@
     EXPECT_EQ(pixel.component<float>(0), 0.25f);
     EXPECT_EQ(pixel.component<float>(1), -3.0f);
     EXPECT_EQ(pixel.component<float>(2), 1e6f);
+}
+
+TEST_F(FrameBufferTest, ReadPixelReadsTheRequestedPosition)
+{
+    OGL::FrameBuffer* target = makeTarget(8, 8, ComponentType::UnsignedByte);
+    clearQuarters(8, 8);
+    struct Case {
+        int x, y, red, green;
+    };
+    // The corners show the direction of both axes; the two pixels at the centre show an offset of
+    // one.
+    const Case cases[] = {
+        {0, 0, kLeftRed, kBottomGreen}, {7, 0, kRightRed, kBottomGreen}, {0, 7, kLeftRed, kTopGreen},
+        {7, 7, kRightRed, kTopGreen},   {3, 4, kLeftRed, kTopGreen},     {4, 3, kRightRed, kBottomGreen},
+    };
+    for (const Case& c : cases) {
+        const OGL::PixelValue pixel = target->readPixel(c.x, c.y);
+        EXPECT_EQ(pixel.component<uint8_t>(0), c.red) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(pixel.component<uint8_t>(1), c.green) << "(" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST_F(FrameBufferTest, DepthStencilIsAttachedUnlessTurnedOff)
@@ -131,6 +177,26 @@
     EXPECT_EQ(values[4 * 63 + 3], 3.5f);
 }
 
+TEST_F(FrameBufferTest, TheWholeAttachmentIsReadFromTheBottomRowUp)
+{
+    // Unequal sides, so that a mix-up of width and height moves the colour changes.
+    OGL::FrameBuffer* target = makeTarget(16, 4, ComponentType::Float);
+    clearQuarters(16, 4);
+    Image image;
+    target->readColorAttachment(image);
+    ASSERT_EQ(image.width, 16u);
+    ASSERT_EQ(image.height, 4u);
+    ASSERT_EQ(image.channels, 4u);
+    const auto* values = reinterpret_cast<const float*>(image.data());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const float* pixel = values + 4 * (16 * y + x);
+            EXPECT_EQ(pixel[0], fromByte(x < 8 ? kLeftRed : kRightRed)) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(pixel[1], fromByte(y < 2 ? kBottomGreen : kTopGreen)) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST_F(FrameBufferTest, TwoColourAttachmentsAreBothDrawn)
 {
     OGL::FrameBuffer* target = context->createFrameBuffer();
@@ -156,7 +222,7 @@
 TEST_F(FrameBufferTest, AsyncReadGoesThroughThePixelPackBufferAndTheFence)
 {
     OGL::FrameBuffer* target = makeTarget(8, 8, ComponentType::UnsignedByte);
-    clearTo(10.0f / 255.0f, 20.0f / 255.0f, 30.0f / 255.0f, 1.0f);
+    clearQuarters(8, 8);
     target->unbind();
 
     OGL::Buffer* pack = context->createBuffer(OGL::BufferKind::PixelPack);
@@ -170,7 +236,8 @@
     target->bind();
     // With the pack buffer bound the pixel goes into the buffer; the fence inserted right after
     // lets the test wait for that read before mapping.
-    target->readPixelAsync(2, 2);
+    // (6, 1) lies in the bottom-right quarter, whose bytes are 10, 20 and 30.
+    target->readPixelAsync(6, 1);
     fence->insertFence();
     pack->unbind();
     target->unbind();
@@ -205,6 +272,25 @@
     glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     EXPECT_EQ(rgba[2], 255);
     EXPECT_EQ(rgba[0], 0);
+}
+
+TEST_F(FrameBufferTest, BlitKeepsEachQuarterInItsPlace)
+{
+    OGL::FrameBuffer* target = makeTarget(16, 16, ComponentType::UnsignedByte);
+    clearQuarters(16, 16);
+    target->unbind();
+    // Black in the window, so a quarter the blit misses is seen.
+    clearTo(0.0f, 0.0f, 0.0f, 1.0f);
+    target->blit(16, 16);
+    glReadBuffer(GL_BACK);
+    for (int y : {4, 12}) {
+        for (int x : {4, 12}) {
+            uint8_t rgba[4] = {};
+            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            EXPECT_EQ(rgba[0], x < 8 ? kLeftRed : kRightRed) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(rgba[1], y < 8 ? kBottomGreen : kTopGreen) << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(FrameBufferTest, DestroyDeletesTheAttachments)
@@ -247,4 +333,27 @@
     // Index 1 * 4 + 1 is channel 1, green, of the second pixel, so rows run left to right within a
     // row.
     EXPECT_EQ(values[1 * 4 + 1], 2.f) << "(4, 3), second";
-}
+    EXPECT_EQ(values[2 * 4 + 1], 2.f) << "(3, 4), third";
+}
+
+TEST_F(FrameBufferTest, AWideRegionKeepsRowsAndColumnsApart)
+{
+    OGL::FrameBuffer* target = makeTarget(8, 8, ComponentType::Float);
+    clearQuarters(8, 8);
+    Image region;
+    // Columns 2 and 3 are left and 4 is right; row 3 is bottom and row 4 is top.
+    target->readColorRegion(2, 3, 3, 2, region);
+    ASSERT_TRUE(region.filled);
+    ASSERT_EQ(region.width, 3u);
+    ASSERT_EQ(region.height, 2u);
+    const auto* values = reinterpret_cast<const float*>(region.data());
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float* pixel = values + 4 * (3 * row + column);
+            EXPECT_EQ(pixel[0], fromByte(column < 2 ? kLeftRed : kRightRed))
+                << "(" << 2 + column << ", " << 3 + row << ")";
+            EXPECT_EQ(pixel[1], fromByte(row == 0 ? kBottomGreen : kTopGreen))
+                << "(" << 2 + column << ", " << 3 + row << ")";
+        }
+    }
+}
